Parsing a request head does more work than the result needs, and the servers pay for it on every request. Plain ASCII heads go through full UTF-8 validation, the header list grows step by step, each header name is scanned and copied before it is known to be acceptable, and values are trimmed with a general search over a set of characters. Parsing should make fewer passes and fewer allocations for ordinary heads, and a refused request line or header name should not be copied first. Which heads are accepted, and the parsed result, must stay exactly the same.

`parse_head` runs for each request that the agents' endpoint and the takes' listener read, so its cost is part of every answer. Nothing in it is badly slow on its own. The waste is spread out: several passes over the same bytes, a list that grows while it is filled, and copies made before the checks that may reject them. I want to remove that waste without moving the line between accepted and refused heads.

The first cost is the opening call to `text::is_valid_utf8` on the whole input. Request heads are almost always pure ASCII, and ASCII is valid UTF-8 by definition, so the validator has nothing to decide there. It probably steps through the text sequence by sequence, although I still have to check whether it already has a quick route for ASCII. A loop that ORs all bytes together and looks at the top bit answers the same question for ASCII input, and it has no early exit, so a compiler can vectorise it easily.

That loop can also count line feeds, which helps with the second cost. `head.headers` starts empty and grows through `emplace_back`, so a typical head causes several reallocations, each of which moves pairs of strings. In an accepted head, each header is preceded by one CRLF, so the number of line feeds is at least the number of headers. A reservation based on that count gives the list its room in one allocation for ordinary heads.

The count must not be trusted without a limit. A lone line feed is not a line break here, so a head stuffed with line feeds could ask for far more room than it has headers, only to be refused a moment later. I therefore cap the reservation at 64 entries through `kMostReserved` and make it only after the request line has passed its checks. A head with more than 64 headers is still parsed, because the vector simply grows past the reservation as it does today. An alternative is a fixed reservation, but that gives a head with two headers as much room as one with sixty.

The third cost is in the request line. Today `head.method` and `head.target` are assigned before the method, the leading slash and the version are tested, so a bad line may allocate for a long target and then discard it. Testing string views first and assigning afterwards gives the same answers. The order of the tests does not matter to a caller, because every failure returns `std::nullopt`.

The fourth cost is the header name. The present code searches for the colon, copies the name into a `std::string`, then walks the copy to refuse bad bytes and lower the letters. I would rather scan the line once with a 256-entry table of allowed bytes. The colon is not an allowed byte, so the scan stops either at the colon or at the first byte that would have been refused. If it stops anywhere but at a colon, or at position 0, the head is refused before anything is copied for that header.

This scan also covers the separate test for a line that starts with a space or a tab. Neither byte is allowed in a name, so such a line stops the scan at position 0 and is refused. I keep the remark about folding beside the new condition, since the rule still exists and would otherwise be easy to miss. The table has to keep allowing bytes from 0x80 upwards, because the present loop refuses only bytes below 0x20, the space and 0x7f. Tightening names to the HTTP token characters would change which requests are accepted, and that is not the aim here.

Lowering stays with `text::ascii_lower`, applied in place to the string that now lives in the list. I considered putting the lowered letters in the table too, but `ascii_lower` is not `constexpr`, so the table would have to repeat the folding rule. A table of plain yes or no keeps that rule in one place. The name is also constructed directly in its pair, which saves moving a temporary string.

For the value, `trim` calls `find_first_not_of` and its counterpart with a set of blanks, and this usually means a search in the set for each character examined. Header values are only ever cut of spaces and tabs, so `trim_value` compares with those two characters directly. The public `trim` stays as it is, because the agents' code calls it with a longer set of blanks. An all-blank value gives an empty string under both.

Take the head "GET /a?b HTTP/1.1", then "Host: x", then "Accept-Encoding:\tgzip ", joined by CRLF. Today it is validated as UTF-8, the list grows as the two headers arrive, and the result is the target "/a?b", the path "/a", and the pairs "host" with "x" and "accept-encoding" with "gzip". Under the new code the survey finds only ASCII and 2 line feeds, `reserve` asks for 2 entries, the name scans stop at 4 and 15, and the resulting strings are identical.

For a refused case, take the header line "Host : x". Today the colon is found at position 5, the name "Host " is copied, its four letters are lowered, and the space then causes `std::nullopt`. With the table, the scan stops at position 4, where it finds a space and not a colon, so the same `std::nullopt` comes back without a copy. A line without a colon, such as "Host", runs the scan to its end at 4, which equals the line's size, and is refused as before.

Tests should pin the boundary of acceptance more than the speed. Useful cases are a name with a control byte, with 0x7f, and with a valid two-byte UTF-8 character, which must still be accepted, as well as an invalid UTF-8 byte in a value, which must still be refused. I would add a line that starts with a tab, an empty name, a blank-only value, a value that contains a lone line feed, and a head with more than 64 headers that keeps all of them in arrival order. A timing check does not belong in the unit tests, so any claim about the gain needs a separate measurement.

@@ -6,10 +6,62 @@
  */
 #include "platform/http_head.h"
 
+#include <algorithm>
+#include <array>
+
 #include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace storloom::platform::http {
+namespace {
+
+// The bytes a header name may hold: no controls, no space, no DEL, and not the colon that ends it.
+constexpr std::array<bool, 256> kNameBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (std::size_t byte = 0; byte < allowed.size(); ++byte) {
+    allowed[byte] = byte > 0x20 && byte != 0x7f && byte != ':';
+  }
+  return allowed;
+}();
+
+// The most headers that room is made for in advance. Lone line feeds inflate the count, so it is
+// not trusted further; a head with more headers just lets the list grow.
+constexpr std::size_t kMostReserved = 64;
+
+// What one pass over the whole head tells before it is parsed.
+struct Survey {
+  bool ascii;
+  std::size_t line_feeds;
+};
+
+Survey survey(std::string_view bytes) {
+  // No early exit, so that the compiler can take many bytes at a time.
+  unsigned seen = 0;
+  std::size_t line_feeds = 0;
+  for (const char c : bytes) {
+    seen |= static_cast<unsigned char>(c);
+    if (c == '\n') ++line_feeds;
+  }
+  return Survey{seen < 0x80, line_feeds};
+}
+
+// How many bytes at the start of `line` may belong to a header name.
+std::size_t name_length(std::string_view line) {
+  std::size_t length = 0;
+  while (length < line.size() && kNameBytes[static_cast<unsigned char>(line[length])]) ++length;
+  return length;
+}
+
+// trim() for the two blanks around a header value, without a search in a set for each byte.
+std::string_view trim_value(std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text, std::string_view blanks) {
   const auto first = text.find_first_not_of(blanks);
   // Text that is empty or made of blanks only gives an empty view; past this point the second
@@ -55,7 +107,9 @@
 }
 
 std::optional<Head> parse_head(std::string_view bytes) {
-  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  const Survey seen = survey(bytes);
+  // ASCII is valid UTF-8 as it stands; only other heads need the full check.
+  if (!seen.ascii && !text::is_valid_utf8(bytes)) return std::nullopt;
   Head head;
   std::size_t line_end = bytes.find("\r\n");
   // With no line break line_end is npos, so the whole input is the request line and the header
@@ -70,13 +124,17 @@
       request_line.find(' ', second + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  head.method = request_line.substr(0, first);
-  head.target = request_line.substr(first + 1, second - first - 1);
+  const std::string_view method = request_line.substr(0, first);
+  const std::string_view target = request_line.substr(first + 1, second - first - 1);
   std::string_view version = request_line.substr(second + 1);
-  if (head.method.empty() || !head.target.starts_with('/') || !version.starts_with("HTTP/1.")) {
+  if (method.empty() || !target.starts_with('/') || !version.starts_with("HTTP/1.")) {
     return std::nullopt;
   }
-  head.path = head.target.substr(0, head.target.find('?'));
+  head.method = method;
+  head.target = target;
+  head.path = target.substr(0, target.find('?'));
+  // Each header follows one line break, so the line feeds are never fewer than the headers.
+  head.headers.reserve(std::min(seen.line_feeds, kMostReserved));
 
   // line_end marks the break before the next header. A break at the very end of the input would
   // yield an empty line, which has no colon and is refused.
@@ -85,19 +143,14 @@
     line_end = bytes.find("\r\n", start);
     std::string_view line = bytes.substr(
         start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-    // A line that starts with a blank would continue the previous header; such folding is refused,
-    // not joined.
-    if (line.starts_with(' ') || line.starts_with('\t')) return std::nullopt;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string name(line.substr(0, colon));
-    for (char& c : name) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Refusing spaces also rejects a blank before the colon, as in "Host : x".
-      if (byte == ' ' || byte < 0x20 || byte == 0x7f) return std::nullopt;
-      c = text::ascii_lower(c);
-    }
-    head.headers.emplace_back(std::move(name), trim(line.substr(colon + 1), " \t"));
+    // The name must run right up to the colon, which also rejects a blank before it, as in
+    // "Host : x". A line that starts with a blank would continue the previous header; it has a
+    // name of length 0 here, so such folding is refused, not joined.
+    const std::size_t colon = name_length(line);
+    if (colon == 0 || colon == line.size() || line[colon] != ':') return std::nullopt;
+    std::string& name =
+        head.headers.emplace_back(line.substr(0, colon), trim_value(line.substr(colon + 1))).first;
+    for (char& c : name) c = text::ascii_lower(c);
   }
   return head;
 }
